Make reuse of pooled connections safe. Today Open takes an idle connection from the pool without checking it, so a session the server ended meanwhile only fails at the caller's first statement. Open should discard a pooled connection that its driver reports dead or, on PostgreSQL, that no longer answers, and connect anew; if the server is down, Open itself then fails. Also, a connection whose switch of autocommit fails in BeginTrans, CommitTrans or RollbackTrans can still be pooled, and the next user's writes may never be committed. Close should end such a connection, rolling back whatever is open.

The pool only pays off if a connection taken from it is as good as a freshly made one. Two paths break that promise. One is in Open, which trusts whatever the pool hands over. The other is in the transaction calls, which can leave a session in the wrong mode without telling Close.

In Open, when pooled_ is set, the result of ConnectionPool::Instance().Take(pool_key_) goes straight into dbc, and Connect runs only when that result is null. Close does ask for SQL_ATTR_CONNECTION_DEAD before it gives a connection back, but that describes the moment of closing. The pool keeps an idle connection for up to about a minute, and the server can restart or end the session in that time.

Take a PostgreSQL connection closed in good order, followed by a server restart and then an Open with the same text. Under the present lines Take returns the old handle, dbc is not null, Connect is skipped and Open succeeds. The caller's first statement then fails on a session that was lost before Open was even called. With the check, the old handle fails its probe and is disconnected, dbc stays null, and Connect makes a new session.

The second path starts in EndTransaction. After a successful SQLEndTran it sets in_transaction_ to false, releases the hold and turns autocommit back on. If that last call fails, Check throws, but failed_ is left untouched. In Close, whole is then pooled_ && !failed_, which is true for a pooled connection with no earlier failure. The in_transaction_ block is skipped, and the connection goes back to the pool unless the driver reports it dead.

The values make the damage plain. With pooled_ true, failed_ false and in_transaction_ false, Close gives back a handle whose autocommit may still be off. The next user opens it, runs an insert outside any transaction and expects it to be committed by itself, but the driver leaves it in a manual transaction. When that user closes, in_transaction_ is false again, so nothing commits the insert and nothing reports that it is missing. With failed_ set at the point of failure, whole is false in the first Close and the handle goes to Disconnect.

BeginTrans has the same gap in the other direction. If switching autocommit off fails, the mode of the session is no longer certain, yet failed_ stays false. I treat it the same way. The exception is still thrown by the same Check with the same call name, so callers of all three transaction methods see the failure they see today. CommitTrans still throws if only the return to autocommit fails, even though the commit itself took effect; changing that would be a different decision.

For the check in Open, the dead attribute alone is too weak. A driver can answer it from what it last noticed, without asking the server, so an idle session probably still looks alive after a restart. A small statement forces a round trip. The present code already has Statement, which prepares, runs and frees with a time limit, so the probe uses it and treats any exception as no answer. Catching everything is deliberate there, because the handle is then properly disconnected and a new connection is the right answer to any failure of the probe.

I limit the probe to PostgreSQL. SELECT 1 is not valid in every SQL dialect, and an unknown database that rejects it would lose the benefit of pooling altogether. For those drivers the dead attribute is still checked at the time of reuse. SQLite has no server that could end the session, so it needs no statement either, and not running one there also avoids touching the file outside its gate.

The probe needs a limit, and connection_timeout_ is the right one, since Open promises that the login waits no longer than that. It also shapes the loop. A key can have up to sixteen idle connections, and probing each one against a server that accepts but does not answer would multiply the wait. So once one connection proves unusable, the remaining idle ones of that key are disconnected without being asked. If only a single session had been terminated, this costs a few extra connects, which is cheap compared with a long Open.

An alternative is to retry the caller's statement when it fails on a pooled connection. I reject it because a statement may have reached the server before the connection broke, and running an insert twice is worse than reporting an error. Checking before the caller has run anything carries no such risk. The price is one round trip per reuse on PostgreSQL, which should be well below the cost of a connect.

Close needs one more adjustment. Once a failed autocommit switch sets failed_, in_transaction_ can be false while the session is still in manual mode with work open, and ODBC allows a driver to refuse SQLDisconnect during a transaction. The rollback therefore runs when either in_transaction_ or failed_ is set. On a session in autocommit it has nothing to undo, and its result matters only for a connection that would otherwise be pooled. The present lines call SQLEndTran a second time when the first rollback or the autocommit call fails; one attempt is enough, because such a connection is disconnected anyway.

Autocommit is switched in three places with the same cast, and the dead attribute is now needed both in Close and in Open, so each gets one small helper beside the existing ones. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. A driver that does not support the dead attribute still counts as alive, exactly as in Close today, so pooling does not quietly stop for it.

A test for the first path should open a PostgreSQL connection, note its backend, close it, terminate that backend from another session, and then open again with the same text and run a statement. The statement must succeed on a different backend. A companion case with a healthy session should see the same backend again, which pins down that the probe does not defeat pooling. With the server stopped, Open must throw.

The second path needs a driver whose SQLSetConnectAttr can be made to fail for autocommit. There the test should check that CommitTrans throws, that the pool's idle count for the key does not rise after Close, and that an insert made through the next Open is visible from another connection. SQLite cases that count idle connections should give the same numbers as before, since healthy connections still go back and come out again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Connection";
+
+// The statement that asks a PostgreSQL server whether a pooled session still works.
+constexpr const char* kProbe = "SELECT 1";
 
 // How a provider property is read and typed.
 enum class InfoKind { Text, YesNoText, YesNoBoolean, Bitmask };
@@ -92,6 +95,49 @@
   std::string name;
   if (Succeeded(GetInfoText(dbc.get(), SQL_DATABASE_NAME, name)) && !name.empty()) return name;
   return AttributeOf(text, "Database").value_or(text);
+}
+
+// Switches the autocommit mode of dbc.
+SQLRETURN SetAutocommit(const Handle& dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Whether the driver reports the session of dbc as lost; false too when it cannot tell. A
+// driver may answer from what it saw last, without asking the server.
+bool ReportedDead(const Handle& dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return Succeeded(SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
+}
+
+// Whether the server behind dbc answers a statement within limit_seconds (0: no limit).
+bool Answers(const Handle& dbc, std::int32_t limit_seconds) {
+  try {
+    Statement statement(AllocateHandle(SQL_HANDLE_STMT, dbc));
+    statement.Execute(kProbe, {}, limit_seconds);
+    statement.Free();
+    return true;
+  } catch (...) {
+    // Whatever the reason, the caller connects anew instead.
+    return false;
+  }
+}
+
+// An idle connection of the pool made with key that still works; nullptr when there is
+// none. With probe the server is asked, not only the driver. What ended one session (a
+// restart of the server, say) has most likely ended the other idle ones too: after the first
+// unusable one they are disconnected unasked, so that the wait is that of one probe at most.
+std::unique_ptr<Handle> TakeUsable(const std::string& key, bool probe,
+                                   std::int32_t limit_seconds) {
+  ConnectionPool& pool = ConnectionPool::Instance();
+  bool usable = true;
+  while (auto dbc = pool.Take(key)) {
+    usable = usable && !ReportedDead(*dbc) && (!probe || Answers(*dbc, limit_seconds));
+    if (usable) return dbc;
+    Disconnect(std::move(dbc));
+  }
+  return nullptr;
 }
 
 // Whether the driver refused an information type it does not know or implement.
@@ -147,8 +193,12 @@
                   ? text + '\x1f' + std::to_string(connection_timeout_) + '\x1f' + file.value_or("")
                   : std::string();
   std::unique_ptr<Handle> dbc;
-  if (pooled_) dbc = ConnectionPool::Instance().Take(pool_key_);
-  if (!dbc) dbc = Connect(text, driver_kind == DbmsKind::kPostgresql);
+  const bool postgresql = driver_kind == DbmsKind::kPostgresql;
+  // The server may have ended a session while it was idle: PostgreSQL is asked before the
+  // session is used again. An SQLite file has no server to ask, and another database may not
+  // know the statement: there the driver's word is taken.
+  if (pooled_) dbc = TakeUsable(pool_key_, postgresql, connection_timeout_);
+  if (!dbc) dbc = Connect(text, postgresql);
   gate_ = sqlite ? DatabaseGate::For(DatabaseName(*dbc, text)) : nullptr;
   dbc_ = std::move(dbc);
   open_ = true;
@@ -203,21 +253,16 @@
   CloseStatements();
   if (open_) {
     bool whole = pooled_ && !failed_;
-    if (in_transaction_) {
-      whole = whole && Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK)) &&
-              Succeeded(SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
-      if (!whole) SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
+    // After a failure the session can be in a transaction that in_transaction_ does not tell
+    // of (autocommit could not be switched back on), and a driver may refuse to disconnect
+    // it then: it is rolled back as well.
+    if (in_transaction_ || failed_) {
+      const bool undone = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK));
+      whole = whole && undone && Succeeded(SetAutocommit(*dbc_, true));
       in_transaction_ = false;
     }
     transaction_hold_.Release();
-    if (whole) {
-      SQLUINTEGER dead = SQL_CD_FALSE;
-      if (Succeeded(SQLGetConnectAttr(dbc_->get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-          dead == SQL_CD_TRUE) {
-        whole = false;
-      }
-    }
+    whole = whole && !ReportedDead(*dbc_);
     if (whole) {
       ConnectionPool::Instance().Give(pool_key_, std::move(dbc_));
     } else {
@@ -329,8 +374,8 @@
   RequireOpen();
   if (in_transaction_) throw LayerError(kNotCapable, kSource);
   GateHold hold = HoldGate();
-  SQLRETURN rc = SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  SQLRETURN rc = SetAutocommit(*dbc_, false);
+  if (!Succeeded(rc)) failed_ = true;  // its mode is uncertain now: not for the pool
   Check(rc, *dbc_, "SQLSetConnectAttr");
   in_transaction_ = true;
   transaction_hold_ = std::move(hold);  // until the transaction ends
@@ -350,8 +395,10 @@
   }
   in_transaction_ = false;
   transaction_hold_.Release();
-  rc = SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
-                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  rc = SetAutocommit(*dbc_, true);
+  // The transaction has ended, but the session may still wait for a commit after each
+  // statement: the next user of the pool must not get it.
+  if (!Succeeded(rc)) failed_ = true;
   Check(rc, *dbc_, "SQLSetConnectAttr");
 }
 
